While a control of the hardware graph is dragged, edits keep arriving less than 200 ms apart, and each one starts the real-time sender's debounce time over. The card therefore gets no new values until the user pauses, so the change cannot be heard during the drag. A long run of value edits should reach the connected card about once a second while it continues, as well as at its end. Bursts that require the whole program, and edits made while a transfer is running, should still wait for a pause as they do today.

Send records the context, checks the card's resources, notes a send-all request in m_HandOff.m_bSendAll and then calls Arm(DEBOUNCE_MS). That last call is unconditional, so every edit asks for a fresh 200 ms regardless of how long earlier edits have already been waiting. For a short burst this is what debouncing should do. For a series that does not pause, the sender has no upper limit on the wait.

Take value edits that arrive at 0, 100, 200 and so on up to 3000 ms. Under the present lines each edit replaces a timer that has 100 ms left, so OnTimer first runs at about 3200 ms and the card hears nothing during the three seconds of the drag. With a limit of 1000 ms, the edit at 900 ms finds 100 ms left and arms the timer for 100 ms instead of 200. The program is then handed over at about 1000 ms, and the next edit begins a new run with its own limit.

The sender needs one new fact: when the current run of edits began. The class declaration should stay as it is, so I want a place for that value that this file already controls. The timer window is a good one. It is created here, it lives on the thread that arms the timer, and its user data already points back to the sender. If its window class reserves one LONG_PTR of extra bytes, the start tick can live next to the timer it describes, and each sender has its own. A file-level variable would be shared by every sender in the process, which the separate windows are there to avoid.

I do not need a separate flag for whether a run is open. m_nTimer already says so: it is non-zero while something is armed, and OnTimer kills the timer and sets it to zero before it does anything else. An edit that finds m_nTimer at zero therefore starts a run and records GetTickCount. The age of the run is an unsigned DWORD subtraction, so it stays correct when the tick count wraps around.

The limit must not apply to every edit. Send is called with a non-zero sendAll when the whole program has to go, for example by the device manager, and the hardware graph passes its link result minus one. If such a burst lasted longer than a second and were cut into pieces, the card would get the complete program several times instead of once. So an edit that leads to a whole transfer restarts the run and waits for the pause, exactly as it does now.

GetDifferentDspData already decides when a whole transfer is needed: the send-all flag is set, SendAllNextTime was requested, or the register or tri-word count differs from the previous copy. I want Send to apply the same rule instead of a second version of it that could drift. The condition therefore moves into a file-local function that both callers use. In GetDifferentDspData it is the same three tests, negated as one expression, so the choice between a partial and a whole transfer does not change there.

In Send the comparison is between the context's lists and m_Snap[m_nCur], the newest copy the sending thread has taken. Both m_nCur and the snapshots belong to m_csData, so the test runs under that lock, in the same block that notes sendAll. The lock is now taken for every accepted edit rather than only for send-all ones, but the work inside it is only a few flag tests and count comparisons. The context itself is read on the UI thread, which is the only thread that rebuilds it.

A failed transfer also forces a whole one, so Send treats a set m_bSendFailed as a whole transfer too. The effect sender keeps a second failure record, for example for a failed save, and the only way to ask for it is TakeFailure, which clears it. Send must not consume that record, because GetDifferentDspData relies on it. The worst result is that the repairing transfer starts at the limit instead of after the pause. It still carries the whole program, because GetDifferentDspData takes the failure when the transfer begins.

Edits that arrive while IsTransferUnderWay holds restart the run as well. If they did not, a slow card could be given a new program the moment it finished the previous one, for as long as the drag lasts. With the restart, the limit counts from the last edit that saw the transfer running, which leaves the card a real interval between transfers. Without a controller there is nothing to hurry for, so that case also keeps the plain debounce.

One trap is an edit that arrives once the limit is already reached. If Send armed another very short timer each time, edits a few milliseconds apart could keep replacing it and the original problem would come back at a smaller scale. When no time is left, Send therefore returns and leaves the armed timer alone. That is safe because a run starts with a 200 or 300 ms timer, both below 1000 ms, and later edits never ask for more than the time that is left. A static_assert keeps the limit above both of those waits.

Send could instead hand the program over itself when the limit is reached. I prefer not to do that, because OnTimer is the one place that checks m_bCompiled before copying, and the hand-over is documented as the timer procedure's work. Timer messages also wait behind other messages in the thread's queue, so the second is approximate. For values that should become audible during a drag, that precision is enough.

The relink branch of OnTimer needs a matching step. When m_bCompiled is 0 it arms RELINK_WAIT_MS and looks again 300 ms later. If the old start tick stayed in force, an edit just after the relink could find the limit exhausted and be left waiting for the 300 ms timer, whereas today it would arm a fresh 200 ms. Restarting the run at that point keeps the present timing around a relink and still never copies a half-built list.

A test should send value edits about 100 ms apart for some three seconds to a connected card that already holds a program of the same shape, and expect a transfer before the edits stop, with the last value on the card once the sender is idle. A second test should run the same series with sendAll set and expect a single transfer after the pause. A short burst of value edits should still give exactly one transfer. Limits on elapsed time should be generous, since both the timer and the tick count are coarse.

Callers will notice that a long drag now causes several partial transfers where it used to cause one. The view probably reacts to the start and end of each of them, so it is worth checking that a control being dragged keeps the mouse through a transfer. The same situation can already arise when the user hesitates for 200 ms in the middle of a drag, so this is not a new kind of event for the view, only a more frequent one. IsIdle and IsTransferUnderWay keep their meaning, and code that waits on them should need no change.

@@ -17,6 +17,17 @@
 
 constexpr uint16_t kWholeAfterPartialType = 11;  // the card whose program stays whole after partial sends
 
+// A run of edits is a series in which each edit comes before the timer armed by the one before it
+// has fired. Value edits (a control being dragged) wait at most about this long for the end of
+// their run; then the program goes out as it stands and the next edit begins a new run.
+constexpr DWORD kMaxEditWaitMs = 1000;
+static_assert(kMaxEditWaitMs > CRealTimeSender::DEBOUNCE_MS && kMaxEditWaitMs > CRealTimeSender::RELINK_WAIT_MS,
+              "the timer armed at the start of a run must fire within the bound");
+
+// The timer window's extra bytes hold the tick count at which the run under way began.
+constexpr int kRunStartOffset = 0;
+constexpr int kTimerWindowExtra = sizeof(LONG_PTR);
+
 bool SameRegister(const reg_info_struct& a, const reg_info_struct& b)
 {
     return strncmp(a.name, b.name, sizeof(a.name)) == 0 && a.type == b.type && a.id == b.id && a.value == b.value &&
@@ -26,6 +37,21 @@
 bool SameTriWord(const _TriWord& a, const _TriWord& b)
 {
     return a.index == b.index && a.word1 == b.word1 && a.word2 == b.word2 && a.word3 == b.word3;
+}
+
+// Only programs of the same shape can be compared entry by entry.
+bool SameShape(const DspContext& a, const DspContext& b)
+{
+    return a.m_RegisterList.GetCount() == b.m_RegisterList.GetCount() &&
+           a.m_TriWordList.GetCount() == b.m_TriWordList.GetCount();
+}
+
+// Whether the program must go out whole instead of as its differences from the last copy. The
+// caller holds the lock that guards the copies.
+bool NeedsWholeProgram(const CRealTimeSender& sender, const DspContext& program, const DspContext& last,
+                       bool sendAll)
+{
+    return sendAll || sender.IsSendAllNextTime() || !SameShape(program, last);
 }
 
 void EmptyProgram(DspContext& record)
@@ -34,6 +60,22 @@
     record.m_TriWordList.RemoveAll();
     record.m_bCompiled = 0;
     record.m_bSendAll = 0;
+}
+
+// A run of edits begins now (no window: no timer was armed, so there is no run).
+void StartEditRun(HWND timerWnd)
+{
+    if (timerWnd)
+        SetWindowLongPtrW(timerWnd, kRunStartOffset, static_cast<LONG_PTR>(GetTickCount()));
+}
+
+// The milliseconds left until the run under way has waited kMaxEditWaitMs; 0 when it has. The
+// unsigned difference stays right when the tick count wraps around.
+UINT EditRunTimeLeft(HWND timerWnd)
+{
+    const DWORD start = static_cast<DWORD>(GetWindowLongPtrW(timerWnd, kRunStartOffset));
+    const DWORD age = GetTickCount() - start;
+    return age < kMaxEditWaitMs ? static_cast<UINT>(kMaxEditWaitMs - age) : 0;
 }
 
 }  // namespace
@@ -156,6 +198,7 @@
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = DefWindowProcW;
+    wc.cbWndExtra = kTimerWindowExtra;
     wc.hInstance = module;
     wc.lpszClassName = kTimerWindowClass;
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
@@ -194,16 +237,38 @@
 
 // A transfer that runs meanwhile does not swallow this edit: the timer still fires, and the copy
 // it hands over goes out as soon as that transfer is done.
+// Each edit starts the debounce time anew, but a run of value edits is put off no longer than
+// kMaxEditWaitMs, so a control being dragged is heard before it is let go. The bound does not
+// hold for a run that needs the whole program (a burst of them stays one transfer), while a
+// transfer runs (a slow card is not given one transfer right after the other) or without a card:
+// there each edit begins the run again.
 void CRealTimeSender::Send(DspContext* context, int sendAll)
 {
     m_pContext = context;
     if (m_pManager && !m_pManager->IsDeviceResoureEnoughForCurrnetUsed(m_pManager->m_CurDevice))
         return;
-    if (sendAll) {
+    bool whole = true;
+    {
         CCriticalSectionLock lock(m_csData);
-        m_HandOff.m_bSendAll = 1;
-    }
-    Arm(DEBOUNCE_MS);
+        if (sendAll)
+            m_HandOff.m_bSendAll = 1;
+        // After a failed transfer the next one is whole as well.
+        if (context)
+            whole = NeedsWholeProgram(*this, *context, m_Snap[m_nCur],
+                                      m_HandOff.m_bSendAll || m_bSendFailed.load());
+    }
+    if (!m_nTimer || whole || !m_pController.load() || IsTransferUnderWay()) {
+        Arm(DEBOUNCE_MS);
+        StartEditRun(m_hTimerWnd);
+        return;
+    }
+    const UINT left = EditRunTimeLeft(m_hTimerWnd);
+    if (!left)
+        return;  // the armed timer is due; replacing it would put the run off once more
+    UINT ms = DEBOUNCE_MS;
+    if (left < ms)
+        ms = left;
+    Arm(ms);
 }
 
 void CALLBACK CRealTimeSender::TimerProc(HWND hWnd, UINT, UINT_PTR id, DWORD)
@@ -225,6 +290,8 @@
         return;
     if (!m_pContext->m_bCompiled) {
         Arm(RELINK_WAIT_MS);
+        // The wait for the compiler does not count: an edit after it gets its debounce time.
+        StartEditRun(m_hTimerWnd);
         return;
     }
     HandOff();
@@ -279,9 +346,7 @@
     EmptyProgram(m_Diff);
     // After any failed transfer (this sender's or a save's) only the whole program repairs the card.
     cur.m_bSendAll |= m_bSendFailed.exchange(0) | (m_pEffectSender ? m_pEffectSender->TakeFailure() : 0);
-    const bool sameShape = cur.m_RegisterList.GetCount() == old.m_RegisterList.GetCount() &&
-                           cur.m_TriWordList.GetCount() == old.m_TriWordList.GetCount();
-    if (!m_bSendAllNextTime.load() && !cur.m_bSendAll && sameShape) {
+    if (!NeedsWholeProgram(*this, cur, old, cur.m_bSendAll != 0)) {
         for (INT_PTR i = 0; i < cur.m_RegisterList.GetCount(); ++i) {
             if (SameRegister(cur.m_RegisterList[i], old.m_RegisterList[i]))
                 continue;
